When the recording process of the crash drill ends by itself, before its take starts or before the test kills it, the failure doesn't say how it ended, and a crash even passes as the kill. Report its exit code or signal, and accept only SIGKILL as the kill.

The loop that waits for the take to start polls `waitpid` with `nullptr`, so the wait status of a process that ends early is thrown away. The assertion after the loop can then only say that the process ended before its take started. Several different causes give that same text: an exit with code 0, which a skipped or unmatched child test would probably give, an exit with code 1 from a failed assertion, or an abort. The status is available only once, because the process is reaped by that call, so it has to be kept there.

The later check has a related weakness. `ASSERT_TRUE(WIFSIGNALED(status))` prints nothing about `status` when it fails, and it holds for any signal. If the recording process dies of SIGSEGV during the take, the status still counts as signalled, and this check takes a crash of the recorder for the drill's own kill. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two. It asks nothing new of a good run, where the process is still alive when it is killed.

Both places need the same translation of a wait status into words, so I put it in one small helper, `describeEnd`, beside the test. Printing the raw integer would be shorter, but exit code 1 would appear as 256 on Linux, which the reader would have to decode. In the loop I keep the status in a variable of its own, `earlyStatus`, because `status` is declared later in the same test body. The loop's flow and its limit of 6000 rounds stay as they are.

For example, a process that exits with code 1 before the take starts gives "the recording process ended before its take started" today, and the same text followed by ": exit code 1" afterwards. A process that aborts during the take passes the signal check today. Afterwards that check fails and names signal 6.

@@ -84,6 +84,13 @@
     return times;
 }
 
+// How a process ended, from the status waitpid gave for it; for failure messages.
+std::string describeEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "exit code " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "wait status " + std::to_string(waitStatus);
+}
+
 TEST(CrashDrillTest, KilledTakeIsRecoveredAtTheNextLaunch) {
     QTemporaryDir dir;
     const std::filesystem::path recordingsFolder = dir.path().toStdString();
@@ -97,14 +104,15 @@
                                            std::string(kStartedVariable) + "=" + started.string()});
     ASSERT_NE(child, -1);
 
+    int earlyStatus = 0;   // set when the process ends before its take starts
     for (int i = 0; i < 6000 && !std::filesystem::exists(started); ++i) {
-        if (::waitpid(child, nullptr, WNOHANG) == child) {
+        if (::waitpid(child, &earlyStatus, WNOHANG) == child) {
             child = -1;
             break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_NE(child, -1) << "the recording process ended before its take started";
+    ASSERT_NE(child, -1) << "the recording process ended before its take started: " << describeEnd(earlyStatus);
     const auto takeStarted = std::chrono::steady_clock::now();
     if (!std::filesystem::exists(started)) {
         ::kill(child, SIGKILL);
@@ -125,7 +133,9 @@
     const double killedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - takeStarted).count();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other end is the recording process's own, not the kill this test is about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the recording process ended before it was killed: " << describeEnd(status);
     EXPECT_FALSE(ActiveRecordings::contains(folder));   // the kernel let the dead take's lock go
 
     const auto recovered = CrashRecovery::recoverInterruptedSessions(recordingsFolder);
